When a company's Common Stock and Retained Earnings together come to less than zero, the balance sheet prints a negative Total Equity and says nothing more about it. Readers must work out for themselves that the liabilities exceed the assets, and by how much. In that case, please mark the Total Equity row with an asterisk. After the loan and bond balances, add a matching note giving the deficit and, unless the deficit is larger than Total Liabilities, its percentage of Total Liabilities. Sheets with zero or positive equity must print as they do today.

The sheet computes totalEquity as commonStock plus retainedEarnings and prints it on the right of the Net Fixed Assets row, through Amount like the other figures there. A negative result gets no special treatment. The label is a fixed text and the closing note deals with the loan and bond balances, so a minus sign is the one hint that the company owes more than it owns.

That state deserves a remark because of how the totals are built. The comment above totalAssets says that the correction makes total assets equal total liabilities and equity by construction. If equity is negative, total assets therefore fall short of total liabilities by exactly the size of the negative equity. A reader can derive that from the rows, but the sheet already explains its treatment of loans and bonds in a note, and this point is at least as easy to miss.

Take total liabilities of 1,000, common stock of 300 and retained earnings of -700. Today the Total Equity row shows -400, right-aligned in ten characters, the balance lines of the note follow, and the section closes with its blank lines. With the new code the same row shows the same -400 under a label that contains an asterisk. After the bond balance come a blank line, three lines of explanation and three figures: -400 for total equity, 400 for the liabilities that assets do not cover, and 40.0% for their share of total liabilities.

The condition is totalEquity < 0, held once in hasEquityDeficit so that the label and the note cannot disagree. Zero is deliberately excluded, because assets then still match liabilities and there is no deficit to report. I also use no tolerance. The row prints the unrounded sum, so the note appears exactly when the row's figure is below zero, and that is the easiest rule for a reader to check.

The asterisk has to fit inside the label. Appending it after the figure would widen a row whose right-hand figure already ends the line. The present label is 21 characters long, with three trailing blanks, so replacing the middle one of those blanks keeps the length at 21 and the figure in its column. TotalEquityLabel holds both texts next to each other, where a difference in length is easy to spot. With no deficit it returns the same text as today.

For the amounts in the note I choose Amount rather than Grouped. Grouped uses the ###,###,### picture, which rounds to whole numbers and prints nothing for zero, so a deficit of 0.4 would leave a blank after the equals sign. Amount writes the total equity in the same form as the row above, and the reader can match the two at a glance. The percentage goes through PercentText with one decimal place and then through the same ten-character picture, so it lines up under the amounts.

The uncovered amount is the negated totalEquity, not totalLiabilities minus totalAssets. The two are equal on paper, but totalAssets is reached through the correction and several additions in floating point, so the subtraction could leave a stray fraction. Negating the printed figure guarantees that the two lines of the note show the same digits.

The percentage needs its own condition. If the deficit is larger than total liabilities, total assets are themselves below zero, and a share above 100% would claim that more than all of the liabilities are uncovered. With liabilities of 300 and the same equity of -400, the note gives both amounts and leaves out the percentage line. The test deficit <= totalLiabilities also rules out division by zero, since the deficit is positive whenever the note is printed. A deficit equal to the liabilities gives 100.0%.

The wording should stay true for any pair of inputs. Saying that losses have used up the stock would assume that retained earnings are the negative part. The results record does not promise that, so the note only says that the two together come to a deficit.

Nothing changes for the callers. The period report still passes the printer, the globals and the company, and all the values needed are already local to PrintBalanceSheet. I considered putting the remark in a separate section function, but that would need a declaration in the shared header and a call in the period report, and it would separate the explanation from the asterisk that points to it.

One consequence deserves attention: the note takes up to seven extra lines on page 2, which the balance sheet shares with the cash flow and the financial data. A device that knows its page length starts a new page itself when a line would fall below the last one, so nothing is lost. A company in deficit may still get a longer printout, and it has to be checked how close page 2 is to full. I keep the text to three lines for that reason.

Tests should pin down four cases. Positive equity and equity of exactly zero should give the unmarked label and no second note. The 1,000, 300 and -700 example should give the asterisk, both amounts and 40.0%, with the Total Equity figure in its usual column. Liabilities of 300 with the same equity should give the two amounts without a percentage line. The existing page 2 test should hold as long as its data has no negative equity, which is probably so but is worth confirming.

@@ -3,8 +3,10 @@
  * ReportPrinter. Every figure is read from the results record for the given company; only the
  * current portions of loans and bonds, their remainders, the totals and a balancing correction are
  * worked out here. The section starts with three blank lines and a header row, pairs asset rows on
- * the left with liability and equity rows on the right, and ends with a note restating the full
- * loan and bond balances.
+ * the left with liability and equity rows on the right, and goes on with a note restating the full
+ * loan and bond balances. When the total equity is below zero, its row carries an asterisk and a
+ * second note with the same mark gives the deficit and, unless the deficit is larger than the total
+ * liabilities, its share of them.
  */
 #include "base/GlobalVariables.h"
 #include "printing/Formatting.h"
@@ -13,14 +15,47 @@
 
 namespace {
 
-// Both pictures go through FormatPicture; Amount is used for every row of the sheet, Grouped only
-// for the two balances in the closing note.
+// All three go through FormatPicture; Amount is used for every row of the sheet and for the
+// amounts in the equity note, Grouped only for the two balances in the loan and bond note, Share
+// only for the percentage in the equity note.
 Figure Amount(double value) {
     return FormatPicture(value, QStringLiteral("@@@@@@@@@@"));
 }
 
 Figure Grouped(double value) {
     return FormatPicture(value, QStringLiteral("###,###,###"));
+}
+
+// A fraction as a percentage with one decimal place, right-aligned to the width of Amount.
+Figure Share(double fraction) {
+    return FormatPicture(PercentText(fraction, 1), QStringLiteral("@@@@@@@@@@"));
+}
+
+// Both labels are 21 characters long, so the figure after them keeps its column. The asterisk
+// refers the reader to the note that PrintEquityDeficitNote prints.
+const char* TotalEquityLabel(bool hasEquityDeficit) {
+    return hasEquityDeficit ? "      Total Equity * " : "      Total Equity   ";
+}
+
+// Explains a total equity below zero; the caller prints the note in that case only. Total assets
+// equal total liabilities and equity, so the liabilities exceed the assets by the whole deficit.
+// With liabilities 1,000 and equity -400, the deficit is 400 and its share 40.0%.
+void PrintEquityDeficitNote(ReportPrinter& p, double totalEquity, double totalLiabilities) {
+    const double deficit = -totalEquity;
+    p.Print();
+    p.Print("   * NOTE: Total Equity is below zero: Common Stock and Retained Earnings");
+    p.Print("           together come to a deficit, so the Total Liabilities are larger");
+    p.Print("           than the Total Assets until new stock or retained profits make it up.");
+    p.Print("           Total Equity = Common Stock + Retained Earnings       = ",
+            Amount(totalEquity));
+    p.Print("           Total Liabilities not covered by Total Assets         = ",
+            Amount(deficit));
+    // A larger deficit means total assets below zero, where a share above 100% would say nothing.
+    // The deficit is above zero here, so the divisor is too.
+    if (deficit <= totalLiabilities) {
+        p.Print("           The same as a percentage of Total Liabilities         = ",
+                Share(deficit / totalLiabilities));
+    }
 }
 
 }  // namespace
@@ -59,6 +94,9 @@
     const double bankLoansAfterAYear = loanBalance - annualLoanPayment;
     const double bondsAfterAYear = bondBalance - annualBondPayment;
     const double totalEquity = commonStock + retainedEarnings;
+    // Decides both the asterisk in the Total Equity row and the note it refers to. An equity of
+    // exactly zero is no deficit: the assets then still match the liabilities.
+    const bool hasEquityDeficit = totalEquity < 0;
     // Adding the correction makes total assets equal total liabilities and equity by construction;
     // in the example above both come to 1,000.
     const double totalAssets = (currentAssets + netFixedAssets) + correction;
@@ -93,8 +131,8 @@
             "Common Stock         ", Amount(commonStock));
     p.Print("     Less Accum Deprec    ", Amount(accumulatedDepreciation), Spc(14),
             "Retained Earnings    ", Amount(retainedEarnings));
-    p.Print("       Net Fixed Assets   ", Amount(netFixedAssets), Spc(14), "      Total Equity   ",
-            Amount(totalEquity));
+    p.Print("       Net Fixed Assets   ", Amount(netFixedAssets), Spc(14),
+            TotalEquityLabel(hasEquityDeficit), Amount(totalEquity));
     p.Print("       Total Assets       ", Amount(totalAssets), Spc(14), "  Total Liab & Equity",
             Amount(totalLiabilitiesAndEquity));
     p.Print();
@@ -108,6 +146,10 @@
             Grouped(loanBalance));
     p.Print("           Total Bond Balance = Bonds Payable + Annual Bond Pymt = ",
             Grouped(bondBalance));
+    // Up to seven more lines on the page, the blank line before the note included.
+    if (hasEquityDeficit) {
+        PrintEquityDeficitNote(p, totalEquity, totalLiabilities);
+    }
     p.Print();
     p.Print();
 }
